Opening a web page from the game duplicates the whole game process twice before the call returns, so the calling thread stalls longer the more memory the game holds. Starting the browser should not cost time that grows with the game's memory. Results stay as they are: true once xdg-open has started, false with the existing warning when it cannot, and no zombie left when it finishes. Two differences are acceptable: failing to create the process now logs that warning as well, and an xdg-open script without an interpreter line may count as not startable.

`Browser::Open` starts `xdg-open` with two nested calls to `fork`. The game forks a middle process, the middle process forks the opener, and the middle process exits at once so that init adopts the opener. The game then waits for the middle process with `waitpid` and reads a pipe that carries an errno if `execvp` failed. This is correct, but it is an expensive way to start one small program from a large process.

The cost comes from what `fork` has to copy. It does not copy the memory itself, but it does copy the page tables that describe the game's private memory. With 2 GiB of resident anonymous memory in 4 KiB pages, that is 524,288 entries of 8 bytes, or about 4 MiB of tables. The second `fork` does the same work again for the middle process, and the game pays for that too, because it sits in `waitpid` until the middle process has finished. After the first `fork` the game's writable pages are also marked copy-on-write, so its next writes to them take extra page faults.

This is not code that runs every frame, but it runs synchronously on whichever thread calls it. The settings table calls `Browser::Open`, probably from the thread that also handles input and drawing, so the stall would land right after the player's click. None of the copied state is useful, since the opener replaces its address space almost immediately. The start path of this call is therefore the part worth making cheaper.

`posix_spawnp` fits this job. On current glibc it creates the child sharing the parent's memory and suspends the calling thread only until the child has executed the program or failed. No page tables are copied and no pages become copy-on-write. It searches `PATH` as `execvp` does, takes the same `argv`, and receives `environ`, so the opener gets the same arguments and environment as today. It also returns the error number directly, which makes the pipe and its reads unnecessary.

A smaller step would be to keep the middle process and use `vfork` only for the opener. That removes the second copy, but the first one, which also causes the page faults in the game, would remain. Calling `vfork` directly from the game would avoid both, but then the child would have to store its error in the parent's memory and I would have to deal with signal handlers running in that shared state. The library function already takes care of those details.

Without the middle process, the opener becomes a direct child of the game, so the game has to reap it. Waiting inside `Open` is not acceptable, because `xdg-open` can stay alive as long as the browser it started. Checking old process ids on the next call would leave a zombie until the player opens another page, which may never happen. I therefore hand the process id to a detached thread that blocks in `waitpid` and then ends. It retries on `EINTR`, as the present wait does, and it stops on any other error, for example `ECHILD` when the game ignores `SIGCHLD`. If the game exits first, the opener simply carries on and is adopted as usual.

Creating that thread can fail as well. By then the opener is already running, so returning false would tell the caller something untrue. `Open` still returns true in that case, and the only consequence is that the finished opener stays in the process table until the game ends. I use `pthread_create` because it reports failure through its return value, like the other system calls here, whereas the constructor of `std::thread` throws. The build probably links the thread library already, since the log is documented as thread-safe, but that is worth checking on older toolchains.

Take a machine where `xdg-open` is not installed. Today `execvp` fails with `ENOENT`, the opener writes the value 2 to the pipe, `n` is 4, and the function logs "Browser: could not start xdg-open: No such file or directory" and returns false. With `posix_spawnp` the returned `err` is 2, and the same warning and the same false follow. When the program does exist, `n` is 0 today and `err` is 0 afterwards, and both lead to true.

Two failure cases do differ. If the process limit is reached, the first `fork` returns -1 today and `Open` returns false without logging anything. Afterwards `err` is `EAGAIN`, so the result is still false but the usual warning is logged, which is more helpful. The other case is an `xdg-open` script with no interpreter line: `execvp` falls back to running it with the system shell, while current glibc's `posix_spawnp` reports `ENOEXEC`. Installed openers normally have that line, so I accept the difference.

A test should put a small executable script named `xdg-open`, with an interpreter line, first in `PATH` and check that `Open` returns true and that the script receives the address as its single argument. With an empty directory as the only `PATH` entry, the call should return false and the captured warning should keep its text. A third test could let the script exit and then check, with a bounded wait, that no zombie child remains. The timing gain is better measured with a large resident heap than asserted in a unit test.

@@ -1,12 +1,14 @@
 // Opening a web page: the desktop's opener started with an argument vector, never through a shell.
 #include "engine/Browser.h"
 
-#include <fcntl.h>
+#include <pthread.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,23 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Thread body: waits for one opener, so that it is not left a zombie when it finishes.
+void* ReapOpener(void* arg) {
+  const pid_t opener = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
+  int status = 0;
+  while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// The wait has its own thread because xdg-open can run for as long as the browser does.
+void ReapInBackground(pid_t opener) {
+  void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(opener));
+  pthread_t reaper;
+  // If no thread can be had the page still opens; only the reaping waits until the game ends.
+  if (pthread_create(&reaper, nullptr, ReapOpener, arg) == 0) pthread_detach(reaper);
 }
 
 // Only web addresses go to the opener: another scheme could start a local program or open a file.
@@ -47,48 +66,16 @@
     Log::Warning("Browser: not an http or https address; not opened");
     return false;
   }
-  // Everything the children need is made before fork: after it only async-signal-safe calls.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
-  pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
-  if (child == 0) {
-    // The middle process exits at once, so the opener is adopted by init and never left a zombie.
-    close(report[0]);
-    pid_t opener = fork();
-    if (opener == 0) {
-      execvp(argv[0], const_cast<char* const*>(argv));
-      int err = errno;
-      ssize_t ignored = write(report[1], &err, sizeof err);
-      (void)ignored;
-      _exit(127);
-    }
-    if (opener < 0) {
-      int err = errno;
-      ssize_t ignored = write(report[1], &err, sizeof err);
-      (void)ignored;
-    }
-    _exit(0);
-  }
-  close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The pipe closes without data when exec succeeded; otherwise it carries the errno.
-  int err = 0;
-  ssize_t n;
-  while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (n > 0) {
+  // Not fork: it copies the page tables of the whole game, which stalls the calling thread.
+  pid_t opener = 0;
+  const int err = posix_spawnp(&opener, argv[0], nullptr, nullptr,
+                               const_cast<char* const*>(argv), environ);
+  if (err != 0) {
     Log::Warning(std::string("Browser: could not start xdg-open: ") + std::strerror(err));
     return false;
   }
+  ReapInBackground(opener);
   return true;
 }
 
